The colour kernel tests transform whole planes from their first sample, and the random comparison against the reference uses a single length of 1100 samples. A kernel that mishandles a short remainder, depends on where its samples begin, or writes past the count it was given could pass unnoticed. Please have every kind checked against the reference for all run lengths from 0 to 67 samples, at several starting positions inside larger planes, with the surrounding samples shown to be untouched. When planes differ in these random checks, the failure should name the first wrong sample.

Apart from three range tests that call the exported functions directly, the tests reach the kernels through two helpers, Call and CallForm. Call takes its three pointers straight from p.r.data(), p.g.data() and p.b.data(), and CallForm passes the same pointers with p.r.size() as the count. Each transform therefore begins at the first sample of its vectors, and CallForm always covers them completely. CallForm has no way to say that a kernel should work on a part of the planes.

The random test uses one length, 1100. If a kernel works in blocks of eight samples, 1100 is 137 blocks with four samples left over. With blocks of sixteen or thirty-two the remainder is twelve in both cases. TransformOne adds runs of one sample. The remainders in between, which are where a vector form usually switches to different code, are not met by the random comparison.

The second gap concerns what lies behind the count. The planes in the random test end exactly where the run ends, so a store that goes a few samples too far lands outside the vectors. The comparison of exported with expected looks only at the samples the vectors hold, so it cannot see such a store. A memory checker might, but the test should not depend on one. With known samples behind the run, an ordinary comparison is enough.

The contract for these checks is already clear. The header says that the transforms work in place, pixel by pixel, on columns times rows samples per plane. Nothing in it ties the result to the position of a sample or to the alignment of the pointers. A pixel's expected value is therefore the same in every run that contains it, and a sample outside the run must keep its input value.

I describe a stretch of the planes with a small struct, Run, which holds a start and a count. Call and CallForm take one and add the start to the three pointers. The alternative is to cut a fresh set of planes for each length. That would vary the remainder, but the vectors would still begin at their own storage and would have nothing behind them, so two of the three gaps would stay open. Larger planes with a run inside cover the remainder, the start and the surroundings together.

Call keeps its columns and rows parameters and gains a start that defaults to 0. Callers that pass a width and a height, such as a check on empty images, then mean what they mean today. The one-row overload takes a Run in place of the whole planes, and Planes offers All for callers that do want everything. TransformOne and the random comparison over 1100 samples use that, so their coverage stays as it is.

The cost of the reference needs some care. For the Lut kinds, Reference builds a complete tone table for every pixel, which is 16384 entries when the top is 16383. Calculating every run from scratch would need the sum of 0 to 67, or 2278 pixels, for each start. Since a run of count + 1 samples differs from a run of count samples by exactly one pixel, I let the expected planes grow with the run. They begin as a copy of the input, and after each check the next pixel is set to its reference value. That takes 68 pixels per start.

Growing the expectation also gives the surroundings for free. Every sample that has not been set yet still holds the input, so one comparison over whole planes checks the transformed run and the untouched samples together. At count 0 the expected planes are simply the input, which makes the empty run an ordinary first step instead of a special case.

As an example, take start 7 and count 5. Under the present CallForm this run cannot be expressed, because the call always begins at sample 0 and covers p.r.size() samples. With a Run the kernel receives pointers moved on by 7 and a count of 5, so samples 7 to 11 must match Reference. In planes of 120 samples, samples 0 to 6 and 12 to 119 must equal the input. If a vector form stored a full block of eight there, samples 12 to 14 would change and the comparison would fail.

The upper length of 67 is two blocks of 32 plus three, so block sizes of 8, 16 and 32 each meet all their possible remainders, both with and without a full block in front. The starts 0, 1, 7 and 16 mix even and odd positions. The furthest run ends before sample 83, which leaves at least 37 samples behind it in planes of 120. That is more than a block of 32, so an overrun of up to one such block stays inside the planes and is seen.

Two magnitudes are enough for the length check. Entries up to 1.5 stay inside the callers' limits, and entries up to 300 usually lead outside them, where the comment on the random test speaks of a wide pass. Both passes probably have their own handling of the remainder, so both should meet all lengths. The levels, the offset and the ceiling are the ones the random test already uses, so I move that setup into one function that both tests call. It draws the first matrix and then the second, in the same order as now, so the 1100-sample test keeps its random values.

The comparison itself moves into a helper as well, because both tests need the exported function, then the plain form, then the AVX2 form, each on a fresh copy of the input. Einfach still stops after the exported function, since CallForm does nothing for it. The return code of Call is still asserted to be 0. The kind and magnitude go into a SCOPED_TRACE, so a failure inside the helper still says which combination was running.

A failure should also say where the planes differ. Planes defines equality but no printing of its own, so the present EXPECT_EQ on two Planes probably prints raw bytes, which tells a reader nothing. For a fault at the edge of a run, the index is the most useful fact, because it shows at once whether the sample lies inside the run or just behind it. I therefore compare through a function that returns an AssertionResult with the first differing index and both pixels. It begins with the same equality as before, so it accepts nothing that EXPECT_EQ would refuse.

Three places choose between a tone table and an empty vector with the same expression, and the shared helper would repeat it once more. One function for that choice keeps them in agreement, and Reference can use it because its top is already Top(kind, s). The length test should stop at the first failing run, since one broken remainder would otherwise fail again for many lengths and starts. The comment above kAllKinds has to mention the run test too, because a kind missing from that list would be skipped there as well.

@@ -5,7 +5,9 @@
  * run functions with a chosen instruction-set form. The hand-worked pixels in kCases test
  * Reference as well as the kernels, so the random test can rely on Reference for inputs nobody
  * worked out by hand. Top and ToneTable are shared by both sides, since a table must have one
- * entry for each index up to the ceiling of its kind.
+ * entry for each index up to the ceiling of its kind. Call and CallForm can work on a Run inside
+ * larger planes, so that the samples around it show whether a kernel keeps to the count it was
+ * given.
  */
 #include "imaging/development/FarbTransformation_3x3.h"
 #include "imaging/development/FarbTransformationPasses.h"
@@ -90,6 +92,12 @@
         lut[static_cast<std::size_t>(i)] = static_cast<unsigned short>(top - i / 2);
     }
     return lut;
+}
+
+// The table a kind needs, empty for the kinds without one.
+std::vector<unsigned short> TableFor(Kind kind, const KernelSetup& s)
+{
+    return HasLut(kind) ? ToneTable(Top(kind, s)) : std::vector<unsigned short>{};
 }
 
 // The formulas pixel by pixel, in 64-bit arithmetic, as the kernels are specified.
@@ -162,7 +170,7 @@
         (kind == Kind::RB && !(v[0] < v[2]))) {
         m = &s.second;
     }
-    const std::vector<unsigned short> lut = HasLut(kind) ? ToneTable(top) : std::vector<unsigned short>{};
+    const std::vector<unsigned short> lut = TableFor(kind, s);
     for (int row = 0; row < 3; ++row) {
         std::int64_t sum = 0;
         for (int c = 0; c < 3; ++c) {
@@ -184,23 +192,39 @@
     return {out[0], out[1], out[2]};
 }
 
+// A stretch of neighbouring samples, the same in all three planes. The kernels take bare pointers
+// and a count, so a run may begin anywhere and need not reach the end of its planes.
+struct Run {
+    std::size_t start;
+    std::size_t count;
+};
+
 // Three separate planes of equal length, as the kernels take them. Equality over whole planes lets
 // the tests show that a refused or empty run changed nothing.
 struct Planes {
     std::vector<unsigned short> r, g, b;
     explicit Planes(std::size_t n = 0) : r(n), g(n), b(n) {}
     Pixel At(std::size_t i) const { return {r[i], g[i], b[i]}; }
+    // Narrows each channel to 16 bits, so the values must fit.
+    void Set(std::size_t i, Pixel p)
+    {
+        r[i] = static_cast<unsigned short>(p.r);
+        g[i] = static_cast<unsigned short>(p.g);
+        b[i] = static_cast<unsigned short>(p.b);
+    }
+    Run All() const { return {0, r.size()}; }
     bool operator==(const Planes&) const = default;
 };
 
-// Calls the exported function of the kind.
-int Call(Kind kind, const KernelSetup& s, Planes& p, const std::vector<unsigned short>& lut, int columns, int rows)
+// Calls the exported function of the kind on an image that begins at the sample start.
+int Call(Kind kind, const KernelSetup& s, Planes& p, const std::vector<unsigned short>& lut, int columns, int rows,
+         std::size_t start = 0)
 {
     // Input and output are the same planes, so a caller that still needs the input must keep a
     // copy.
-    unsigned short* r = p.r.data();
-    unsigned short* g = p.g.data();
-    unsigned short* b = p.b.data();
+    unsigned short* r = p.r.data() + start;
+    unsigned short* g = p.g.data() + start;
+    unsigned short* b = p.b.data() + start;
     const double* m = s.first.data();
     const double* m2 = s.second.data();
     switch (kind) {
@@ -225,15 +249,18 @@
     return -99;
 }
 
-// On the planes as one row.
-int Call(Kind kind, const KernelSetup& s, Planes& p, const std::vector<unsigned short>& lut)
-{
-    return Call(kind, s, p, lut, static_cast<int>(p.r.size()), 1);
+// On a run of the planes as one row.
+int Call(Kind kind, const KernelSetup& s, Planes& p, const std::vector<unsigned short>& lut, Run run)
+{
+    return Call(kind, s, p, lut, static_cast<int>(run.count), 1, run.start);
 }
 
 // The same pass with the instruction-set form given, for the fixed-point and double kinds.
-void CallForm(Kind kind, Form form, const KernelSetup& s, Planes& p, const std::vector<unsigned short>& lut)
-{
+void CallForm(Kind kind, Form form, const KernelSetup& s, Planes& p, const std::vector<unsigned short>& lut, Run run)
+{
+    unsigned short* r = p.r.data() + run.start;
+    unsigned short* g = p.g.data() + run.start;
+    unsigned short* b = p.b.data() + run.start;
     const double* m = s.first.data();
     ck::Q10Plan plan;
     switch (kind) {
@@ -247,7 +274,7 @@
             rounded[k] = kind == Kind::Float ? static_cast<float>(m[k]) : m[k];
         }
         // Float shares the double pass: only its coefficients, already narrowed above, differ.
-        ck::RunDouble(form, s.max, rounded, p.r.size(), p.r.data(), p.g.data(), p.b.data());
+        ck::RunDouble(form, s.max, rounded, run.count, r, g, b);
         return;
     }
     case Kind::Int:
@@ -266,7 +293,7 @@
     }
     // The plan keeps only a pointer, so the caller's table must live until the run below is over.
     plan.lut = HasLut(kind) ? lut.data() : nullptr;
-    ck::RunQ10(form, plan, p.r.size(), p.r.data(), p.g.data(), p.b.data());
+    ck::RunQ10(form, plan, run.count, r, g, b);
 }
 
 // Runs the exported function on planes of one sample. Input channels must fit 16 bits, because
@@ -274,11 +301,8 @@
 Pixel TransformOne(Kind kind, const KernelSetup& s, Pixel in)
 {
     Planes p(1);
-    p.r[0] = static_cast<unsigned short>(in.r);
-    p.g[0] = static_cast<unsigned short>(in.g);
-    p.b[0] = static_cast<unsigned short>(in.b);
-    const std::vector<unsigned short> lut = HasLut(kind) ? ToneTable(Top(kind, s)) : std::vector<unsigned short>{};
-    EXPECT_EQ(Call(kind, s, p, lut), 0);
+    p.Set(0, in);
+    EXPECT_EQ(Call(kind, s, p, TableFor(kind, s), p.All()), 0);
     return p.At(0);
 }
 
@@ -399,7 +423,7 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, ColourKernelCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The list is kept by hand: a kind added to the enum is covered by the random and empty-image
+// The list is kept by hand: a kind added to the enum is covered by the random, run and empty-image
 // tests only once it is entered here too.
 constexpr Kind kAllKinds[] = {Kind::Einfach, Kind::Double, Kind::Float,  Kind::Int,   Kind::mO,
                               Kind::mG,      Kind::mOmG,   Kind::IntLut, Kind::mOLut, Kind::mGLut,
@@ -437,6 +461,52 @@
     return p;
 }
 
+KernelSetup RandomSetup(std::mt19937& rng, double magnitude)
+{
+    // One setup serves all kinds. The highest level equals max, so the ceiling is 16383
+    // throughout, while the lower green and blue levels make the per-channel limits count.
+    KernelSetup s = WithLevels({16383, 13107, 9830}, 120, RandomMatrix(rng, magnitude));
+    s.second = RandomMatrix(rng, magnitude);
+    return s;
+}
+
+// Equality that names the first differing sample, since its index tells whether it lies inside a
+// run or next to it.
+testing::AssertionResult SamePlanes(const Planes& actual, const Planes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (std::size_t i = 0; i < std::min(actual.r.size(), expected.r.size()); ++i) {
+        if (!(actual.At(i) == expected.At(i))) {
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(actual.At(i))
+                                               << ", expected " << testing::PrintToString(expected.At(i));
+        }
+    }
+    return testing::AssertionFailure() << "the planes differ in length";
+}
+
+// Transforms the run through the exported function and through each form. Whole planes are
+// compared, so expected must hold the input's own samples outside the run.
+void ExpectRun(Kind kind, const KernelSetup& s, const Planes& input, const Planes& expected, Run run)
+{
+    const std::vector<unsigned short> lut = TableFor(kind, s);
+    // A fresh copy for each call, since the kernels overwrite their input.
+    Planes exported = input;
+    ASSERT_EQ(Call(kind, s, exported, lut, run), 0);
+    EXPECT_TRUE(SamePlanes(exported, expected)) << "exported function";
+    // CallForm does nothing for this kind, so the untouched input would be compared with
+    // transformed values.
+    if (kind == Kind::Einfach) {
+        return;
+    }
+    for (const Form form : {Form::Plain, Form::Avx2}) {
+        Planes formed = input;
+        CallForm(kind, form, s, formed, lut, run);
+        EXPECT_TRUE(SamePlanes(formed, expected)) << "form " << static_cast<int>(form);
+    }
+}
+
 // Every kind against the reference on random planes, with matrices inside the callers' limits
 // (the 32-bit pass) and far outside them (the wide pass); the fixed-point and double kinds in
 // the plain and the AVX2 form as well.
@@ -449,34 +519,45 @@
     // just inside signed 32 bits; three of 300 can reach 15098572800, far outside.
     for (const double magnitude : {1.5, 40.0, 300.0}) {
         for (const Kind kind : kAllKinds) {
-            // One setup serves all kinds. The highest level equals max, so the ceiling is 16383
-            // throughout, while the lower green and blue levels make the per-channel limits count.
-            KernelSetup s = WithLevels({16383, 13107, 9830}, 120, RandomMatrix(rng, magnitude));
-            s.second = RandomMatrix(rng, magnitude);
-            const std::vector<unsigned short> lut =
-                HasLut(kind) ? ToneTable(Top(kind, s)) : std::vector<unsigned short>{};
+            const KernelSetup s = RandomSetup(rng, magnitude);
             const Planes input = RandomPlanes(rng, 1100);
             Planes expected(input.r.size());
             for (std::size_t i = 0; i < input.r.size(); ++i) {
-                const Pixel p = Reference(kind, s, input.At(i));
-                expected.r[i] = static_cast<unsigned short>(p.r);
-                expected.g[i] = static_cast<unsigned short>(p.g);
-                expected.b[i] = static_cast<unsigned short>(p.b);
+                expected.Set(i, Reference(kind, s, input.At(i)));
             }
-            const auto label = testing::Message() << "kind " << static_cast<int>(kind) << ", magnitude " << magnitude;
-            // A fresh copy for each run, since the kernels overwrite their input.
-            Planes exported = input;
-            ASSERT_EQ(Call(kind, s, exported, lut), 0) << label;
-            EXPECT_EQ(exported, expected) << label;
-            // CallForm does nothing for this kind, so the untouched input would be compared with
-            // transformed values.
-            if (kind == Kind::Einfach) {
-                continue;
-            }
-            for (const Form form : {Form::Plain, Form::Avx2}) {
-                Planes formed = input;
-                CallForm(kind, form, s, formed, lut);
-                EXPECT_EQ(formed, expected) << label << ", form " << static_cast<int>(form);
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", magnitude " << magnitude);
+            ExpectRun(kind, s, input, expected, input.All());
+        }
+    }
+}
+
+// Short runs at several starts inside larger planes. A kernel that works in blocks must treat the
+// samples left over like all others, and must leave the samples around the run alone.
+TEST(ColourKernelRuns, EveryLengthMatchesTheReferenceAndKeepsItsNeighbours)
+{
+    // Two blocks of 32 and three more, so blocks of 8, 16 and 32 all meet every possible rest.
+    constexpr std::size_t kLongest = 67;
+    std::mt19937 rng(20261220);
+    for (const double magnitude : {1.5, 300.0}) {
+        for (const Kind kind : kAllKinds) {
+            const KernelSetup s = RandomSetup(rng, magnitude);
+            // Even the longest run at the last start leaves 37 samples behind it.
+            const Planes input = RandomPlanes(rng, 120);
+            for (const std::size_t start : {0u, 1u, 7u, 16u}) {
+                // Grows with the run: one more sample takes its reference value at each step, and
+                // the others still hold the input.
+                Planes expected = input;
+                for (std::size_t count = 0; count <= kLongest; ++count) {
+                    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", magnitude " << magnitude
+                                                    << ", start " << start << ", count " << count);
+                    ExpectRun(kind, s, input, expected, {start, count});
+                    // A broken rest would fail again at many lengths and starts, so the first
+                    // failing run is enough.
+                    if (HasFailure()) {
+                        return;
+                    }
+                    expected.Set(start + count, Reference(kind, s, input.At(start + count)));
+                }
             }
         }
     }
